The yardstick window should open with as little work as its finished state needs, because its start-up time is the floor that the calculator is compared with. Today the code that creates the controls does work that leaves no trace: each control notifies a parent that ignores the notification, combo boxes receive a window name that their field does not take, and long drop-down lists are filled one row at a time with redrawing on. Please cut this waste. The controls, their places, fonts, texts and list rows, in the same order, must stay as they are.

This program exists to be measured, so its hot path is the stretch from process start to the first painted window. The part of it that repeats is the loop over `kComponents`, which creates a control, sets its font, adds its list rows and, for a combo box, sets the field text. Any waste in that loop raises the floor and makes the comparison with the calculator look better than it should.

The first waste is in the `CreateWindowExW` call. It passes `c.exStyle` unchanged, and the first rows of the table hold 0 there. A child window without `WS_EX_NOPARENTNOTIFY` sends `WM_PARENTNOTIFY` to its parent when it is created and again when it is destroyed. `WindowProc` tests for `WM_DESTROY` and probably leaves everything else to the default procedure, so each of these notifications is a call with no effect. Adding the extended style in the loop, beside the `WS_CHILD | WS_VISIBLE` that the loop already adds, covers every control at once and keeps the table free of a repeated flag.

The second waste is the window name. The loop passes `c.text` to each control, and then, for a control with `items`, calls `SetWindowTextW` with the same text. The comment there gives the reason: a combo box's field does not take the window's name. The name is therefore useless for a combo box, and passing `nullptr` gives the same field after `SetWindowTextW`. Static, edit and button controls do take their text from the name, so they must keep receiving it.

The third waste is in filling the lists. Each `CB_ADDSTRING` ends in the list box that belongs to the combo box, and a list box that is allowed to redraw brings its scroll bar up to date as rows arrive. Only the state after the last row matters, because `ShowWindow` comes after the loop. `WM_SETREDRAW` is the standard way to hold this back: send `FALSE`, add the rows, send `TRUE`, and the list box settles its scroll bar once.

That pause is not free, since it costs two messages of its own. For a very short list it would add about as much as it saves. I therefore pause only when the list has more rows than the pause has messages, which is what `kRedrawMessages`, with its value of 2, expresses. This is a rule from counting messages and not from a measurement, so the comment beside it states the count and claims nothing more.

The rule needs the row count before the first row is added, and the present arrays do not offer it: they end in `nullptr`, and the loop finds the end by walking there. Counting them at run time would put a second walk into the very path I want to shorten. A small `List` type that takes the array by reference knows the count at compile time, and the terminators can go. Its second constructor accepts `nullptr`, so the table rows that have no list, such as the first static labels, remain valid as they are written.

I also make `kComponents` `constexpr`. Its initialisers are constants already, and the new constructors are `constexpr`, so the table should need no start-up code in any case. The keyword turns that expectation into something the compiler checks. Without it, a later change to `List` could quietly turn the table into code that runs before `wWinMain`, in a program whose start-up is the thing being timed.

Take the list `kSpacings`, which has 17 rows from 250 to 2000. Under the present lines, its combo box is created with a name, receives 17 `CB_ADDSTRING` messages with redrawing on, and then gets its field text. Under the new lines it is created without a name and receives `WM_SETREDRAW` with `FALSE`, the same 17 rows in the same order, `WM_SETREDRAW` with `TRUE`, and then the field text. There are two more messages, but the scroll bar work can be done once instead of after each row.

Now take `kDensities`, which has only 500 and 600. Its count is 2, and 2 is not greater than `kRedrawMessages`, so there is no pause and the two rows are added exactly as they are today. `kFactors`, with four rows, is the shortest list that gets the pause. For both, the unused name and the parent notification still disappear.

I considered filling a list only when the user opens it, which would remove every `CB_ADDSTRING` from start-up. That would be a different window, though: the rows would be missing until then, and the program would need a handler, which the opening comment rules out. I also considered `CB_INITSTORAGE`, but that message is meant for lists of well over a hundred rows. With 17 rows in the longest list here, it would most likely be one more message for nothing.

The order inside `FillCombo` matters a little. Redrawing is switched on again before `SetWindowTextW`, so the field is set on a combo box in its normal state. The controls are created with `WS_VISIBLE`, so ending with `TRUE` leaves them as visible as they were. No explicit repaint is needed after the pause, because the parent window has not been shown yet and its first paint covers everything.

One difference can be seen from outside with a window inspector: the controls now carry `WS_EX_NOPARENTNOTIFY`. It does not affect how they look or how they respond. The opening comment says that the window contains nothing beyond the listed parts, and that stays true, but I extend it to say which work is left out, so that nobody puts it back as an oversight.

A check should create the window and read each combo box back: `CB_GETCOUNT` should give 13, 2, 4, 17 or 9 depending on its list, `CB_GETLBTEXT` should give the rows in array order, and the field should hold the text from the table. It should also confirm that the labels, buttons and edit fields still show their text, because the name is now passed conditionally. The gain itself has to be timed over many starts on one machine, as a single start says little.

@@ -5,7 +5,13 @@
 // same three faces of "MS Sans Serif" in its Cyrillic set at 96 pixels per
 // inch, the same resources (icon, manifest: the common controls of version
 // 6), and nothing else: no rules, no handlers, no dialog manager, no
-// subclassing, no hints, no measuring of the density. Closing the window ends it with exit code 0.
+// subclassing, no hints, no measuring of the density. Closing the window ends
+// it with exit code 0.
+//
+// A yardstick of start-up has to be short itself, so the window is spared the
+// work that leaves no trace in it: the controls send no WM_PARENTNOTIFY, the
+// combo boxes get no window name, which their fields would not take, and the
+// longer lists are filled with redrawing off.
 
 #include <windows.h>
 
@@ -15,6 +21,18 @@
 
 enum Font { Window, Bold, Label };
 
+// The rows of a combo box's list; nullptr stands for a control without one.
+// The count comes from the array's type, so nothing is counted at start-up.
+struct List {
+    const wchar_t* const* items;
+    int count;
+
+    constexpr List(decltype(nullptr)) : items(nullptr), count(0) {}
+
+    template <int N>
+    constexpr List(const wchar_t* const (&rows)[N]) : items(rows), count(N) {}
+};
+
 struct Component {
     const wchar_t* className;
     DWORD style;
@@ -22,17 +40,16 @@
     int left, top, width, height;
     const wchar_t* text;
     Font font;
-    const wchar_t* const* items;
+    List list;
 };
 
 constexpr const wchar_t* kSections[] = {L"32", L"40", L"44", L"50", L"60", L"80", L"100", L"150", L"175", L"200",
-                                        L"225", L"250", L"275", nullptr};
-constexpr const wchar_t* kDensities[] = {L"500", L"600", nullptr};
-constexpr const wchar_t* kFactors[] = {L"1.1", L"1.2", L"1.3", L"1", nullptr};
+                                        L"225", L"250", L"275"};
+constexpr const wchar_t* kDensities[] = {L"500", L"600"};
+constexpr const wchar_t* kFactors[] = {L"1.1", L"1.2", L"1.3", L"1"};
 constexpr const wchar_t* kSpacings[] = {L"250", L"300", L"310", L"350", L"400", L"500", L"600", L"700", L"800",
-                                        L"900", L"1000", L"1100", L"1200", L"1300", L"1400", L"1500", L"2000",
-                                        nullptr};
-constexpr const wchar_t* kAngles[] = {L"15", L"20", L"25", L"30", L"35", L"40", L"45", L"50", L"55", nullptr};
+                                        L"900", L"1000", L"1100", L"1200", L"1300", L"1400", L"1500", L"2000"};
+constexpr const wchar_t* kAngles[] = {L"15", L"20", L"25", L"30", L"35", L"40", L"45", L"50", L"55"};
 
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kCombo = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
@@ -41,7 +58,7 @@
 // Height of a combo box: its field and the open list of up to 30 rows of 13.
 constexpr int ListHeight(int rows) { return 21 + rows * 13 + 2; }
 
-const Component kComponents[] = {
+constexpr Component kComponents[] = {
     {L"STATIC", kLabel, 0, 32, 24, 108, 16, L"Высота, hб, мм", Label, nullptr},
     {L"STATIC", kLabel, 0, 24, 56, 112, 16, L"Ширина, bб, мм", Label, nullptr},
     {L"STATIC", kLabel, 0, 16, 88, 143, 16, L"Плотность, p, кг/м3", Label, nullptr},
@@ -66,6 +83,23 @@
     return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"MS Sans Serif");
+}
+
+// Switching the redrawing off and on again takes two messages; a list with no
+// more rows than that is filled without it.
+constexpr int kRedrawMessages = 2;
+
+// Adds the rows to a combo box's list and sets its field. With redrawing off
+// the list settles its scroll bar once, not after every row.
+void FillCombo(HWND combo, const Component& c) {
+    const bool pause = c.list.count > kRedrawMessages;
+    if (pause)
+        SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < c.list.count; ++i)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.list.items[i]));
+    if (pause)
+        SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+    SetWindowTextW(combo, c.text);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,15 +133,14 @@
     const HFONT fonts[] = {MakeFont(11, false), MakeFont(11, true), MakeFont(13, true)};
     int id = 100;
     for (const Component& c : kComponents) {
-        HWND control = CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
-                                       c.width, c.height, window, reinterpret_cast<HMENU>(INT_PTR(id++)), instance,
-                                       nullptr);
+        // A combo box's field does not take the window's name; FillCombo sets it.
+        const bool combo = c.list.count > 0;
+        HWND control = CreateWindowExW(WS_EX_NOPARENTNOTIFY | c.exStyle, c.className, combo ? nullptr : c.text,
+                                       WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width, c.height, window,
+                                       reinterpret_cast<HMENU>(INT_PTR(id++)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
-        for (const wchar_t* const* item = c.items; item && *item; ++item)
-            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*item));
-        // A combo box's field does not take the window's name.
-        if (c.items)
-            SetWindowTextW(control, c.text);
+        if (combo)
+            FillCombo(control, c);
     }
 
     ShowWindow(window, show);
